A JPEG stored in CMYK or YCCK colours is refused today with "a JPEG in CMYK colours can't be shown here", although its data is intact. Such files are common in material prepared for print, so people cannot preview or print them. Decode them like other JPEGs, including at reduced size, and give the sink ordinary RGB rows. Files that store their ink values inverted must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. JPEGs in other unsupported colour spaces stay refused, with a text that doesn't blame CMYK.

In jpegRows the switch on jpeg_color_space accepts three spaces: JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB. Everything else goes to the default branch, which returns "a JPEG in CMYK colours can't be shown here". The refusal comes before jpeg_start_decompress, so it is a choice made here and not a limit of the library. libjpeg decodes four-component files without trouble. What it lacks is a conversion from CMYK to RGB, and that step is the one I have to supply.

The need is easy to see from the callers. The plant identifier and the print layout go through decodeImage, the printed pages go through decodeGray, and the thumbnails call decode with their own scaler. All of them end up in jpegRows for a JPEG, so support added here reaches all of them at once.

The first design question is what the sink receives. A new RowFormat value for CMYK would match the present habit of leaving the conversion to the sink, but RowFormat is declared in the header and the thumbnail scaler would have to learn the new layout too. Converting inside jpegRows and announcing RowFormat::kRGB keeps the contract as it is. A sink that already copes with an RGB JPEG needs no change. The comment above the switch says that rows come out in the file's own colour space, so it has to name this exception.

For both JCS_CMYK and JCS_YCCK I ask libjpeg for JCS_CMYK output. It undoes the YCCK transform itself and passes plain CMYK through, so one helper covers both cases. The helper, cmykToRGB, treats each value as the light that the ink lets through: red is the light left by cyan times the light left by black, divided by 255 with rounding, and likewise green from magenta and blue from yellow. This ignores any embedded colour profile, so the colours are approximate. That is adequate for previews, and proper colour management would need another library.

The trap is polarity. Files that carry the APP14 marker conventionally store the values inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg reports the marker in saw_Adobe_marker but doesn't change the values because of it. If I ignored the flag, one of the two kinds would come out as a negative. I therefore read it once before the loop and pass it to the helper. It is a convention and not a guarantee, so a file that breaks it will still look wrong, but I see nothing better in the data to decide by.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Under the present lines the whole picture is refused and no row is delivered. Under the new lines the light values are used as they stand: (200 * 128 + 127) / 255 is 100, and the other two channels give 50 and 25, so the sink gets 100, 50, 25. The same four bytes from a file without the marker are first subtracted from 255, which gives 55, 155, 205 and 127, and the result is 27, 77, 102. Unprinted paper is 255 in all four bytes in the first kind and 0 in all four in the second, and both become white.

Reduced decoding needs no special treatment. The scale is set before the switch, and the row buffer is sized from output_width and output_components, which is four bytes a pixel for CMYK output. The converted row takes three bytes a pixel, again from output_width. I give it its own vector, rgb, in JpegReader rather than a local in jpegRows, for the same reason as row: a longjmp out of the loop would skip the destructor of a local. The conversion could also run in place, since the output is narrower than the input, but a second row costs little and leaves the helper free of any rule about overlapping buffers.

The maxPixels check stands ahead of the switch, so a CMYK picture is bounded like the others. For the three existing colour spaces the loop still hands over row directly, and their cases keep the same output space and format.

The default branch remains for what is left, such as JCS_UNKNOWN. Its text would now be wrong in every case that reaches it, so it should speak of colours in general. A caller that compares the old text would notice, but the text is probably just passed on to people.

A test should make small flat CMYK JPEGs with libjpeg and compare the decoded colours within a small tolerance. It needs three variants: CMYK with the marker, CMYK without it, and YCCK. libjpeg turns on write_Adobe_marker for CMYK output by default, so the second variant has to clear that field before compression starts. One of the variants should also be decoded with atLeast small enough to trigger scaling, checking the width given to begin and the colour of the rows.

@@ -3,8 +3,9 @@
  * JPEG. decode and readSize look at the first eight bytes to choose a library, then replay them in
  * front of the rest of the source. The reader struct sets the library up, and the row step calls
  * the sink's begin before handing over rows from top to bottom; ImageSink and GraySink build whole
- * images from them. libjpeg and libpng report errors by longjmp, so the header, row and writing
- * steps each set their own jump point first.
+ * images from them. JPEGs in CMYK are converted before that and reach the sink as RGB. libjpeg
+ * and libpng report errors by longjmp, so the header, row and writing steps each set their own
+ * jump point first.
  */
 #include "pictures/picture.h"
 
@@ -146,6 +147,8 @@
   jpeg_decompress_struct d{};
   JpegFailure fail{};
   JpegSource src{};
+  // The converted row of a CMYK picture; stays empty for the other colour spaces.
+  std::vector<uint8_t> rgb;
   std::vector<uint8_t> row;
 
   // Only connects the callbacks; creating the decompressor can fail, so that waits for jpegHeader,
@@ -175,6 +178,21 @@
   j.d.src = &j.src.mgr;
   jpeg_read_header(&j.d, TRUE);
   return {};
+}
+
+// Converts one row of CMYK, 4 bytes a pixel, to RGB, 3 bytes a pixel. Each channel is the light
+// that its own ink lets through, times the light that black lets through. With inverted the bytes
+// already hold that light (255 for no ink); otherwise they hold the ink (255 for full ink). No
+// colour profile is applied, so the colours are approximate.
+void cmykToRGB(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; x++, in += 4, out += 3) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; i++) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      // Adding 127 rounds. Inverted 200 under black 128 gives (25600 + 127) / 255 = 100.
+      out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
 }
 
 // Needs a successful jpegHeader first. The jump point set there ended with that function, so a new
@@ -193,13 +211,19 @@
   j.d.scale_num = 1;
   j.d.scale_denom = denom;
   RowFormat format;
-  // Rows come out in the file's own colour space, leaving the conversion to the sink; GraySink can
-  // then use the Y channel as it is.
+  // Except for CMYK, rows come out in the file's own colour space, leaving the conversion to the
+  // sink; GraySink can then use the Y channel as it is.
   switch (j.d.jpeg_color_space) {
     case JCS_YCbCr: j.d.out_color_space = JCS_YCbCr; format = RowFormat::kYCbCr; break;
     case JCS_GRAYSCALE: j.d.out_color_space = JCS_GRAYSCALE; format = RowFormat::kGray; break;
     case JCS_RGB: j.d.out_color_space = JCS_RGB; format = RowFormat::kRGB; break;
-    default: return fail("a JPEG in CMYK colours can't be shown here");
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg turns YCCK into CMYK but can't go on to RGB, so the loop below does the rest.
+      j.d.out_color_space = JCS_CMYK;
+      format = RowFormat::kRGB;
+      break;
+    default: return fail("a JPEG with colours that can't be shown here");
   }
   // Each pixel takes the chroma sample it falls on.
   j.d.do_fancy_upsampling = FALSE;
@@ -208,13 +232,23 @@
   // the unfinished decompression.
   if (Status s = sink.begin(static_cast<int>(j.d.output_width), static_cast<int>(j.d.output_height), format); !s)
     return s;
-  // The buffer belongs to the reader, so an error jump out of the loop below doesn't skip its
-  // destructor.
+  // The buffers belong to the reader, so an error jump out of the loop below doesn't skip their
+  // destructors.
   j.row.resize(static_cast<size_t>(j.d.output_width) * j.d.output_components);
+  const bool cmyk = j.d.out_color_space == JCS_CMYK;
+  // By convention, files with the APP14 marker store their CMYK values inverted. libjpeg only
+  // reports the marker and leaves the values as they are.
+  const bool inverted = j.d.saw_Adobe_marker != FALSE;
+  if (cmyk) j.rgb.resize(static_cast<size_t>(j.d.output_width) * 3);
   while (j.d.output_scanline < j.d.output_height) {
     JSAMPROW rows[1] = {j.row.data()};
     jpeg_read_scanlines(&j.d, rows, 1);
-    sink.row(j.row.data());
+    if (cmyk) {
+      cmykToRGB(j.row.data(), j.rgb.data(), j.d.output_width, inverted);
+      sink.row(j.rgb.data());
+    } else {
+      sink.row(j.row.data());
+    }
   }
   jpeg_finish_decompress(&j.d);
   return {};
